The localized widget tests repeat the same mechanical steps. Switching an object off and on so that it reads the new language is written out for two labels and for the logo. The blob hint key is put together by hand in two tests. The logo test spends most of its length on null pointers and a nested block that exist only to control when the switch first runs. Please remove this repetition so that each of these tests shows mainly its languages and expectations. The checks, their expected values and the order of events must stay as they are.

The tests here concern widgets that read the current language when they are enabled. To make a widget notice a language change, a test calls SetActive(false) and then SetActive(true) on its object. The label test does this for `text` and for `untouched`, and the logo test does it for `logo` in its loop. That is six calls for one idea, and only the label test has a comment explaining that the toggle is what makes the component read the language.

The toggle only works as a pair, in that order. SetActive(true) on an object that is already active changes nothing, so a test that lost its first call would keep the old state. In the label test such a mistake would show up as a wrong text, but the cause would not be obvious. A single operation with a name removes the chance of writing half of it, and its comment can carry the explanation once.

The logo test has a different kind of clutter. It declares `logo`, `chs` and `en` as null pointers, opens a block with a BuildScope, assigns all three inside, and closes the block before the loop. A two-line comment has to justify this shape. The reason is real: SwitchLogo acts in OnEnable, so `logoCHS` and `logoEN` must be set before it is enabled, and BuildScope holds the waking back until it ends.

A function gives the same lifetime without the split declarations. If the scope is a local of a builder function, it ends when the function returns, and the caller receives objects that have already woken. I therefore add a builder `Logo` to the fixture. It returns a small struct, `LogoParts`, with the parent object and the two children. I believe the fixture's label builder relies on the same lifetime, so the new comment refers to `Label` instead of inventing another convention.

The return needs a moment's thought, because the scope's destructor runs after the return value is made. At that point SwitchLogo may change the active flags of the two children. `LogoParts` holds only pointers, and waking does not change which objects they point to, so the caller sees the final state through them. The engine owns the game objects, so returning raw pointers raises no ownership question.

The creation order inside the builder stays as it is today: the parent, then "CHS", then "EN", then the SwitchLogo component, then its two references. This matters because a build wakes its objects in creation order when it ends. Nothing in the logo test seems to depend on that order, but a cleanup has no reason to alter it.

For the toggle I add `EnableAgain`, which takes a GameObject reference. A label passes `text->gameObject()`, which is already a reference, and the logo passes `*logo.object`. I considered a helper that also sets the language, since the two steps often come together. The label test argues against it: it sets ChineseTraditional once, checks that the text is still "Language", and only then toggles two labels. Joining the steps would destroy that middle check.

The third repetition is the hint key. One test builds "ID_BLOB_HINT_" plus the number to fill its map for hints 1 to 3, and another builds it to look up hints 1 to 8. I move the expression into `HintKey`. The two loops keep their own limits, because they ask different questions: one needs three distinct texts to recognise, and the other goes through the hints up to 8. A shared limit would tie them together for no benefit.

Sharing the prefix does not make the tests blind to a mistake in it. BlobHint forms its own key in the program, so the helper is only the test's side of the comparison. If the helper had a wrong prefix, the lookups would yield the "not found" wording, which the per-language test rejects. The number also has to stay in the result, or the map would no longer hold three different texts.

Two inputs show that the results are unchanged. For ChineseSimplified the logo loop has `chinese` equal to true. Today it toggles `logo` and expects `chs` active and `en` inactive; with the helpers it toggles `logo.object` and expects the same of `logo.chs` and `logo.en`. For French `chinese` is false, and both forms expect the opposite pair. For the keys, the number 3 gives "ID_BLOB_HINT_3" with the present expression and with `HintKey(3)`.

I keep the expectations in the test bodies. It would be possible to give the logo struct a checking function, but a failure would then be reported at a line in the fixture, and the reader would have to go back to find the case. None of the three helpers contains a check, so a failing expectation still points into the test that states it. Both logo children also remain checked separately, which is what proves that exactly one of them is active.

Nothing outside the fixture and these tests has to follow. `EnableAgain`, `HintKey` and `Logo` use no fixture state, so they can be static members, and the test bodies reach them because each TEST_F class derives from the fixture. No new test is needed, as no behaviour of the program is in question. What has to hold is what the existing checks already pin down: the label changes only after the toggle, `untouched` keeps "as built" while turning bold, and the hint texts are found under their keys.

@@ -62,6 +62,33 @@
     text->gameObject().AddComponent<game::TextLocalizer>()->key = std::move(key);
     return text;
   }
+  // The object that carries the logo switch, and the two children it chooses between.
+  struct LogoParts {
+    engine::GameObject* object = nullptr;
+    engine::GameObject* chs = nullptr;
+    engine::GameObject* en = nullptr;
+  };
+  // A logo with its switch. As in Label, the scope lasts until the function returns: only then does
+  // SwitchLogo run, with both references set.
+  static LogoParts Logo() {
+    engine::BuildScope build;
+    LogoParts logo;
+    logo.object = engine::GameObject::Create("Logo");
+    logo.chs = engine::GameObject::Create("CHS", &logo.object->transform());
+    logo.en = engine::GameObject::Create("EN", &logo.object->transform());
+    auto* sw = logo.object->AddComponent<game::SwitchLogo>();
+    sw->logoCHS = logo.chs;
+    sw->logoEN = logo.en;
+    return logo;
+  }
+  // Turns an active object off and on, which is what makes its localizer or logo switch read the
+  // current language.
+  static void EnableAgain(engine::GameObject& object) {
+    object.SetActive(false);
+    object.SetActive(true);
+  }
+  // The key of a blob hint's text; the hints are numbered from 1.
+  static std::string HintKey(int number) { return "ID_BLOB_HINT_" + std::to_string(number); }
 };
 
 // English clears bold and both Chinese languages set it, so those cases start from the opposite
@@ -96,11 +123,8 @@
   EXPECT_EQ(text->text(), "Language");
   loc->SetLanguage(SystemLanguage::ChineseTraditional);
   EXPECT_EQ(text->text(), "Language") << "labels change only when enabled again";
-  // Turning the object off and on is what makes the localizer read the new language.
-  text->gameObject().SetActive(false);
-  text->gameObject().SetActive(true);
-  untouched->gameObject().SetActive(false);
-  untouched->gameObject().SetActive(true);
+  EnableAgain(text->gameObject());
+  EnableAgain(untouched->gameObject());
   EXPECT_EQ(text->text(), "語言");
   EXPECT_TRUE(text->bold);
   EXPECT_EQ(untouched->text(), "as built");
@@ -112,29 +136,15 @@
                                                    {SystemLanguage::ChineseTraditional, false},
                                                    {SystemLanguage::English, false},
                                                    {SystemLanguage::French, false}};
-  // These are declared outside the block because the block must close before the logo is used:
-  // only then does SwitchLogo run with both references set.
-  engine::GameObject* logo = nullptr;
-  engine::GameObject* chs = nullptr;
-  engine::GameObject* en = nullptr;
-  {
-    engine::BuildScope build;
-    logo = engine::GameObject::Create("Logo");
-    chs = engine::GameObject::Create("CHS", &logo->transform());
-    en = engine::GameObject::Create("EN", &logo->transform());
-    auto* sw = logo->AddComponent<game::SwitchLogo>();
-    sw->logoCHS = chs;
-    sw->logoEN = en;
-  }
+  const LogoParts logo = Logo();
   for (auto [language, chinese] : cases) {
     SCOPED_TRACE(static_cast<int>(language));
     loc->SetLanguage(language);
     // Each language change is followed by a fresh enable, and both children are checked, since
     // exactly one of them may be active.
-    logo->SetActive(false);
-    logo->SetActive(true);
-    EXPECT_EQ(chs->activeSelf(), chinese);
-    EXPECT_EQ(en->activeSelf(), !chinese);
+    EnableAgain(*logo.object);
+    EXPECT_EQ(logo.chs->activeSelf(), chinese);
+    EXPECT_EQ(logo.en->activeSelf(), !chinese);
   }
 }
 
@@ -143,7 +153,7 @@
 // unseen in 120 draws is about 3 * (2/3)^120, far below one in a billion.
 TEST_F(LocalizedWidgetsTest, BlobHintAsksOnlyForHintsOneToN) {
   std::map<std::string, int> hintNumber;
-  for (int n = 1; n <= 3; ++n) hintNumber[loc->GetString("ID_BLOB_HINT_" + std::to_string(n))] = n;
+  for (int n = 1; n <= 3; ++n) hintNumber[loc->GetString(HintKey(n))] = n;
   // Two equal texts would collapse into one map entry, and the number could no longer be told from
   // the text.
   ASSERT_EQ(hintNumber.size(), 3u) << "three different hint texts";
@@ -171,7 +181,7 @@
        {SystemLanguage::English, SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional}) {
     loc->SetLanguage(language);
     for (int n = 1; n <= 8; ++n) {
-      std::string key = "ID_BLOB_HINT_" + std::to_string(n);
+      const std::string key = HintKey(n);
       EXPECT_EQ(loc->GetString(key).find("not found"), std::string::npos) << key;
     }
   }
